The sequential list benchmarks only measure lists whose increments stay fixed. The moving-pitch form of that render, which follows a new voice frequency and detune at every sample, has no measurement, so a slowdown there would go unnoticed. Please measure it on the unison-2 list and on the held chord. On the list, also measure a scalar render that retunes before each sample, and report ratios that survive clock drift, both against that scalar render and against the steady AVX2 render. Existing benchmark names and the steady workloads must stay as they are, so that earlier figures remain comparable.

BM_SequentialList and BM_SequentialChord both fill RenderEntry records once, with a fixed increment for each entry, and then time the same render repeatedly. The wide side of both is renderListSequentialAvx2, which takes each increment from its entry. That describes a held note at a steady pitch. It says nothing about a glide, a bend or a vibrato, where the increments change inside the chunk.

SequentialListLanes.h, which the file already includes, declares a second pair of functions for that case. renderListSequentialMoving and renderListSequentialMovingAvx2 take a MovingTuning and ignore the entries' own increments. The tuning holds a pitch ratio for each oscillator, a voice frequency for each sample, unison ratios for each sample and the sample rate. This is additional arithmetic per entry and sample, so its cost cannot be inferred from the steady figures. It needs a measurement of its own.

The first decision is which lists to use. Inventing a new one would make moving and steady figures hard to compare, because frame layout and table stride both affect cache behaviour. I therefore want the moving benchmarks to render the same 44-entry unison-2 list and the same eight-voice chord. The list is currently built inside BM_SequentialList, so its construction has to become a small struct that several benchmarks can share. UnisonList does this with the same formulas for frames, gains, phases and increments.

The second decision is where the pitch ratios come from. I could write them out beside each increment formula, but the two would then have to be kept in step by hand. Deriving them from the finished list is safer. MovingPitch reads the increment of the first copy of each oscillator, multiplies it by a sample rate of 96000 and divides it by a centre frequency of 93.75 Hz. The same constructor then serves the 44-entry list and each 40-entry voice of the chord.

The movement should be real but centred on the steady pitch. Over each chunk of 32 samples the frequency rises linearly from 1 % below the centre to 1 % above it, and the detune of the second copy moves by the same proportion. The average stride through the table therefore stays practically equal to the steady one. A difference in time then reflects the moving arithmetic, not a different number of table points touched.

Oscillator 1 of the unison-2 list makes a good example. Under the present lines its first copy has an increment of 2.3 / 2048, which is 2.3 table points at every sample. With the moving pitch its ratio works out as 1.15. The first sample has a frequency of 92.8125 Hz, which gives 2.277 points, and the last has 94.6875 Hz, which gives 2.323 points. The second copy's ratio goes from 1.00297 to 1.00303 around the fixed 1.003.

The chord behaves in the same way. For voice 0 and oscillator 0 the present formula gives points equal to 2.0, so the derived pitch ratio is 1. In the moving form the first copy then advances by 1.98 points after the first sample and by 2.02 after the last. Each voice needs its own MovingPitch, because the increments depend on the voice index as well as on the oscillator. These objects are built before the timed loop starts.

A wide figure is more useful with a scalar baseline. The header says that the moving render leaves the phases where a sample-by-sample render of the retuned list leaves them, so that is the baseline I want. renderRetunedScalar sets every increment for the current sample, calls renderEntriesScalarSample with cleared oscillator sums, and raises the peaks from those sums. It leaves out any choice of mip level, because the moving render also assumes that the frames stay.

I considered calling renderListSequentialMoving for the baseline, since it is the form without Avx2 in its name. Its steady counterpart is documented to switch to AVX2 while the wide kernels are on, and the moving one probably does the same. A benchmark labelled scalar could then silently measure AVX2 code. Switching the process-wide setting just for this would be worse, so an explicit scalar loop is clearer.

Separate benchmarks run one after another, so a change in clock speed between them distorts any ratio computed by hand. The comment at the top of the file already gives this reason for interleaving in KernelRatio. I apply the same idea here with three renders in turn: the retuned scalar one, the moving AVX2 one and the steady AVX2 one. Both ratios compare rates, so a moving/steady value below 1 means that moving costs more time than standing still.

Interleaving on one list hides a trap. The scalar baseline writes each entry's increment, and after a chunk the increments are those of the last sample, about 1 % above the centre. If the steady render used those same entries, it would no longer run at its own pitch. The ratio benchmark therefore gives the scalar render a copy of the entries. The copies still point at the same frames and phases, so the cache footprint of the table data is shared.

Names need some care, because people filter on them and compare them with earlier figures. Turning the chord into a captured benchmark with a flag would append a suffix to BM_SequentialChord. Instead, the body becomes runSequentialChord with a moving argument, and BM_SequentialChord remains as a thin function that passes false. A second thin function passes true. The three existing BM_SequentialList registrations keep their arguments and names.

Processors without AVX2 must remain safe. The chord keeps its existing hasAvx2 check, which now covers both forms, and the ratio benchmark starts with the same check and the same message. The new list benchmark only skips when its wide form is requested, so the scalar baseline still reports a figure anywhere. Calling the Avx2 functions directly is correct under those checks, since the header requires hasAvx2 and nothing more.

This file measures speed and asserts no results, so whether the moving render matches the scalar one bit for bit belongs in a unit test, not here. What should be checked after building is that the old sequential names still appear, that the new ones run, and that the steady figures stay within their usual noise. The only additional includes are algorithm, for std::max, and OscState.h, for kUnisonCopies.

@@ -3,16 +3,22 @@
 // or 8 entries. Every list has 64 entries (say 8 oscillators x 8 unison copies) crossfading between
 // two frames, rendered in chunks of 32 samples as the voice render does.
 //
+// The Sequential benchmarks time the sequential list render on unison-2 lists of their own, at a
+// steady pitch and with a pitch that moves at every sample; SequentialMovingRatio interleaves its
+// renders as KernelRatio does.
+//
 // The KernelRatio benchmarks interleave both kernels on the same list and report wide/scalar, so
 // the ratio holds even when the core's speed drifts; run pinned: taskset -c 3 vantik_bench
 // --benchmark_filter=Kernel
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "engine/kernels/CpuFeatures.h"
+#include "engine/oscillators/OscState.h"
 #include "engine/oscillators/RenderList.h"
 #include "engine/kernels/WideKernels.h"
 #include "engine/oscillators/SequentialListLanes.h"
@@ -114,39 +120,102 @@
     state.counters["wide/scalar"] = scalarSeconds / wideSeconds;
 }
 
-// The sequential list render of a unison-2 list as the big unison programs hold it: 44 entries in
-// runs of two, crossfading, a few table points a sample, in chunks of 32. With one pair of frames
-// for the whole list (all in L1) or a pair for each oscillator, as a voice's bank reads.
+// A unison-2 list as the big unison programs hold it: 44 entries in runs of two, crossfading, a few
+// table points a sample. With one pair of frames for the whole list (all in L1) or a pair for each
+// oscillator, as a voice's bank reads.
+struct UnisonList {
+    static constexpr int kListEntries = 44;
+    FramePool frames{kListEntries};
+    std::vector<RenderEntry> entries = std::vector<RenderEntry>(kListEntries);
+    std::vector<double> phases = std::vector<double>(kListEntries);
+
+    explicit UnisonList(bool sharedFrames)
+    {
+        for (int k = 0; k < kListEntries; ++k) {
+            const int osc = k / 2;
+            RenderEntry& e = entries[k];
+            e.frameA = frames.frame(sharedFrames ? 0 : 2 * osc);
+            e.frameB = frames.frame(sharedFrames ? 1 : 2 * osc + 1);
+            e.crossfade = 0.5f;
+            e.gainL = 0.3f;
+            e.gainR = 0.25f;
+            phases[k] = (k * 0.137) - int(k * 0.137);
+            e.phase = &phases[k];
+            e.increment = (2.0 + 0.3 * (osc % 11)) / kRenderTableSize * (k % 2 == 0 ? 1.0 : 1.003);
+            e.oscillator = osc;
+        }
+    }
+};
+
+// A pitch that moves while a unison-2 list renders: over each chunk the voice frequency rises from
+// 1 % below to 1 % above the pitch of the list's increments, and the detune moves in proportion.
+struct MovingPitch {
+    static constexpr double kSampleRate = 96000.0;
+    static constexpr double kFrequency = 93.75;  // two table points a sample at pitch ratio 1
+    double pitchRatio[kRenderOscillators] = {};
+    float frequency[kChunk] = {};
+    double copyRatio[kChunk][kUnisonCopies] = {};
+
+    // The pitch ratios follow from the increment of each oscillator's first copy.
+    MovingPitch(const RenderEntry* entries, int count)
+    {
+        for (int k = 0; k < count; k += 2)
+            pitchRatio[entries[k].oscillator] = entries[k].increment * kSampleRate / kFrequency;
+        for (int s = 0; s < kChunk; ++s) {
+            const double sweep = 0.01 * (2.0 * s / (kChunk - 1) - 1.0);
+            frequency[s] = float(kFrequency * (1.0 + sweep));
+            for (int j = 0; j < kUnisonCopies; ++j)
+                copyRatio[s][j] = j == 0 ? 1.0 : 1.0 + 0.003 * (1.0 + sweep);
+        }
+    }
+
+    MovingTuning tuning() const
+    {
+        MovingTuning t;
+        t.pitchRatio = pitchRatio;
+        t.frequency = frequency;
+        t.copyRatio = copyRatio;
+        t.sampleRate = kSampleRate;
+        return t;
+    }
+};
+
+// The scalar counterpart of the moving render for one chunk of a unison-2 list: sets the entries'
+// increments for each sample, then renders that sample of the whole list.
+void renderRetunedScalar(RenderEntry* entries, int count, const MovingTuning& tuning, float* outL, float* outR,
+                         float* peakL, float* peakR)
+{
+    for (int s = 0; s < kChunk; ++s) {
+        for (int k = 0; k < count; ++k) {
+            RenderEntry& e = entries[k];
+            e.increment = tuning.pitchRatio[e.oscillator] * tuning.frequency[s] * tuning.copyRatio[s][k % 2]
+                          / tuning.sampleRate;
+        }
+        float sumL[kRenderOscillators] = {}, sumR[kRenderOscillators] = {};
+        renderEntriesScalarSample(entries, count, false, outL[s], outR[s], sumL, sumR);
+        for (int o = 0; o < kRenderOscillators; ++o) {
+            peakL[o] = std::max(peakL[o], std::abs(sumL[o]));
+            peakR[o] = std::max(peakR[o], std::abs(sumR[o]));
+        }
+    }
+}
+
+// The sequential list render of the unison-2 list at a steady pitch, in chunks of 32.
 void BM_SequentialList(benchmark::State& state, bool wide, bool sharedFrames)
 {
     if (wide && !hasAvx2()) {
         state.SkipWithError("the processor has no AVX2");
         return;
     }
-    constexpr int kListEntries = 44;
-    const FramePool frames(kListEntries);
-    std::vector<RenderEntry> entries(kListEntries);
-    std::vector<double> phases(kListEntries);
-    for (int k = 0; k < kListEntries; ++k) {
-        const int osc = k / 2;
-        RenderEntry& e = entries[k];
-        e.frameA = frames.frame(sharedFrames ? 0 : 2 * osc);
-        e.frameB = frames.frame(sharedFrames ? 1 : 2 * osc + 1);
-        e.crossfade = 0.5f;
-        e.gainL = 0.3f;
-        e.gainR = 0.25f;
-        phases[k] = (k * 0.137) - int(k * 0.137);
-        e.phase = &phases[k];
-        e.increment = (2.0 + 0.3 * (osc % 11)) / kRenderTableSize * (k % 2 == 0 ? 1.0 : 1.003);
-        e.oscillator = osc;
-    }
+    constexpr int kListEntries = UnisonList::kListEntries;
+    const UnisonList list(sharedFrames);
     float outL[kChunk] = {}, outR[kChunk] = {};
     float peakL[kRenderOscillators] = {}, peakR[kRenderOscillators] = {};
     for (auto _ : state) {
         if (wide)
-            renderListSequentialAvx2(entries.data(), kListEntries, kChunk, outL, outR, peakL, peakR);
+            renderListSequentialAvx2(list.entries.data(), kListEntries, kChunk, outL, outR, peakL, peakR);
         else
-            renderEntriesScalar(entries.data(), kListEntries, kChunk, false, outL, outR, peakL, peakR);
+            renderEntriesScalar(list.entries.data(), kListEntries, kChunk, false, outL, outR, peakL, peakR);
         benchmark::DoNotOptimize(outL);
         benchmark::DoNotOptimize(peakR);
     }
@@ -154,10 +223,75 @@
         double(state.iterations()) * kListEntries * kChunk, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The unison-2 list while its pitch moves at every sample: the AVX2 moving render, or the scalar
+// render that retunes the list before each sample.
+void BM_SequentialMoving(benchmark::State& state, bool wide)
+{
+    if (wide && !hasAvx2()) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    constexpr int kListEntries = UnisonList::kListEntries;
+    UnisonList list(false);
+    const MovingPitch pitch(list.entries.data(), kListEntries);
+    const MovingTuning tuning = pitch.tuning();
+    float outL[kChunk] = {}, outR[kChunk] = {};
+    float peakL[kRenderOscillators] = {}, peakR[kRenderOscillators] = {};
+    for (auto _ : state) {
+        if (wide)
+            renderListSequentialMovingAvx2(list.entries.data(), kListEntries, kChunk, tuning, outL, outR, peakL, peakR);
+        else
+            renderRetunedScalar(list.entries.data(), kListEntries, tuning, outL, outR, peakL, peakR);
+        benchmark::DoNotOptimize(outL);
+        benchmark::DoNotOptimize(peakR);
+    }
+    state.counters["ns_per_entry_sample"] = benchmark::Counter(
+        double(state.iterations()) * kListEntries * kChunk, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The retuned scalar, the moving AVX2 and the steady AVX2 render interleaved on the same frames and
+// phases. Both ratios compare rates: moving/steady is below 1 when the moving pitch costs time.
+void BM_SequentialMovingRatio(benchmark::State& state)
+{
+    if (!hasAvx2()) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    constexpr int kChunksPerTiming = 8;
+    constexpr int kListEntries = UnisonList::kListEntries;
+    const UnisonList list(false);
+    std::vector<RenderEntry> retuned = list.entries;  // the scalar render overwrites the increments
+    const MovingPitch pitch(list.entries.data(), kListEntries);
+    const MovingTuning tuning = pitch.tuning();
+    float outL[kChunk] = {}, outR[kChunk] = {};
+    float peakL[kRenderOscillators] = {}, peakR[kRenderOscillators] = {};
+    double scalarSeconds = 0.0, movingSeconds = 0.0, steadySeconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int c = 0; c < kChunksPerTiming; ++c)
+            renderRetunedScalar(retuned.data(), kListEntries, tuning, outL, outR, peakL, peakR);
+        const auto t1 = Clock::now();
+        for (int c = 0; c < kChunksPerTiming; ++c)
+            renderListSequentialMovingAvx2(list.entries.data(), kListEntries, kChunk, tuning, outL, outR, peakL, peakR);
+        const auto t2 = Clock::now();
+        for (int c = 0; c < kChunksPerTiming; ++c)
+            renderListSequentialAvx2(list.entries.data(), kListEntries, kChunk, outL, outR, peakL, peakR);
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(outL);
+        benchmark::DoNotOptimize(peakR);
+        scalarSeconds += std::chrono::duration<double>(t1 - t0).count();
+        movingSeconds += std::chrono::duration<double>(t2 - t1).count();
+        steadySeconds += std::chrono::duration<double>(t3 - t2).count();
+    }
+    state.counters["wide/scalar"] = scalarSeconds / movingSeconds;
+    state.counters["moving/steady"] = steadySeconds / movingSeconds;
+}
+
 // A held chord of unison-2 lists as the stacked programs play it: eight voices of 40 entries,
 // each voice with its own frames (more than L1 holds), all but one oscillator in twenty crossfading, and
-// increments from two to sixty table points a sample.
-void BM_SequentialChord(benchmark::State& state)
+// increments from two to sixty table points a sample. The pitch is steady or moves at every sample.
+void runSequentialChord(benchmark::State& state, bool moving)
 {
     if (!hasAvx2()) {
         state.SkipWithError("the processor has no AVX2");
@@ -182,11 +316,20 @@
             e.increment = points / kRenderTableSize * (k % 2 == 0 ? 1.0 : 1.003);
             e.oscillator = osc;
         }
+    std::vector<MovingPitch> pitches;
+    for (int v = 0; v < kVoices; ++v)
+        pitches.emplace_back(entries.data() + v * kListEntries, kListEntries);
     float outL[kChunk] = {}, outR[kChunk] = {};
     float peakL[kRenderOscillators] = {}, peakR[kRenderOscillators] = {};
     for (auto _ : state) {
-        for (int v = 0; v < kVoices; ++v)
-            renderListSequentialAvx2(entries.data() + v * kListEntries, kListEntries, kChunk, outL, outR, peakL, peakR);
+        for (int v = 0; v < kVoices; ++v) {
+            const RenderEntry* voice = entries.data() + v * kListEntries;
+            if (moving)
+                renderListSequentialMovingAvx2(voice, kListEntries, kChunk, pitches[v].tuning(), outL, outR, peakL,
+                                               peakR);
+            else
+                renderListSequentialAvx2(voice, kListEntries, kChunk, outL, outR, peakL, peakR);
+        }
         benchmark::DoNotOptimize(outL);
         benchmark::DoNotOptimize(peakR);
     }
@@ -195,10 +338,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SequentialChord(benchmark::State& state) { runSequentialChord(state, false); }
+void BM_SequentialChordMoving(benchmark::State& state) { runSequentialChord(state, true); }
+
 BENCHMARK_CAPTURE(BM_SequentialList, scalar_frames_per_osc, false, false);
 BENCHMARK_CAPTURE(BM_SequentialList, wide_frames_per_osc, true, false);
 BENCHMARK_CAPTURE(BM_SequentialList, wide_shared_frames, true, true);
+BENCHMARK_CAPTURE(BM_SequentialMoving, scalar_retuned, false);
+BENCHMARK_CAPTURE(BM_SequentialMoving, wide, true);
+BENCHMARK(BM_SequentialMovingRatio);
 BENCHMARK(BM_SequentialChord);
+BENCHMARK(BM_SequentialChordMoving);
 
 BENCHMARK_CAPTURE(BM_Kernel, scalar_linear_group1, false, false, 1);
 BENCHMARK_CAPTURE(BM_Kernel, scalar_linear_group4, false, false, 4);
